The warm-search test decides that a search allocates nothing by counting calls of the global operator new. Requests for over-aligned memory, the kind a container of cache-line-aligned or vector-register-aligned elements makes, go through separate forms of that operator. The test program does not replace those forms, so such an allocation leaves the count at zero and the test still passes.

Over-aligned allocations, throwing and nothrow, should be counted like the ordinary ones. The counting should itself be tested for various sizes, including zero and a size too large to serve. The existing warm cases must stay as they are.

The test's verdict rests on one number, `allocations`. The replaced `operator new(std::size_t)` and its nothrow sibling each add 1 to it before they call `std::malloc`, and a warm search must add nothing. That is only as good as the set of operator forms that do the adding, and at present the set covers ordinary alignment only.

Since C++17 a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. `std::allocator` makes the same choice, so a `std::vector` of 64-byte-aligned elements never calls the plain form. The library's default aligned version takes its memory from the C allocator and does not forward to the plain operator. For example, a request for 100 bytes at alignment 64 leaves `allocations` unchanged today, while a request for 100 bytes at ordinary alignment raises it by 1.

The opening comment says that the search's buffers are all C++ containers, and this does not rule out over-aligned elements. Such buffers would be a natural choice for vectorised sieving, though whether the search has any now still has to be checked. The search's header promises that a caller who keeps `roots` has a search without heap traffic, so the warm cases should still see zero once the counter covers these forms. If one of them did not, that would be a real breach of the promise and not a fault of the counter.

I replace the throwing and the nothrow aligned `operator new`, together with the aligned deletes that can receive their memory: the unsized, the sized and the nothrow one. Replacing the pairs together matters for the reason that the existing comment gives for the nothrow forms. If a sanitizer's run-time allocated the block and our delete released it with `free`, or the other way round, the two allocators would disagree. With `std::aligned_alloc` on one side and `std::free` on the other, each pair is consistent.

Both new forms do the same work and differ only in how they report failure, so the work goes into one helper, `CountedAligned`, which returns null when there is no memory. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes it on. I could have had the nothrow form call the throwing one and catch the exception, but the plain pair in this program does not work that way, and a null return is simpler.

`std::aligned_alloc` needs some care with sizes. C++17 takes it from C11, where the size was required to be a multiple of the alignment, and address sanitizers can still complain when it is not. The helper therefore rounds up to whole alignments: 100 bytes at alignment 64 become two steps, or 128 bytes, and 64 bytes stay 64. A request for 0 bytes takes one whole step, which mirrors the plain form's habit of asking `malloc` for 1 byte.

The rounding adds `step - 1` to the size, and for a size close to `SIZE_MAX` that sum would wrap to a small number and yield a block far too short. At alignment 64 the limit is `SIZE_MAX - 63`. Anything above it gets null from the helper before the sum is formed, so the throwing form raises `std::bad_alloc`. The attempt is still counted, because the plain forms also count before they know whether `malloc` succeeds.

I leave the over-aligned array forms alone. By default the standard library forwards them to the single-object forms, so in an ordinary build they reach the counter through the new replacements. Under a sanitizer the run-time probably serves array new and array delete both, and that pair stays consistent as well. Containers that use `std::allocator` call the single-object forms in any case.

The counter needs tests of its own, because a form it misses shows up only as a pass. For sizes 0, 1, 64 and 100 I call the throwing and the nothrow form once each and expect the count to rise by exactly 2, both pointers to be non-null and both addresses to be multiples of 64. The null check is needed because a null address would also satisfy the alignment check. A second test asks for `SIZE_MAX` bytes and expects null from one form and `std::bad_alloc` from the other. The size is read through a `volatile` so that the compiler does not warn about a constant it can see is absurd.

I make these calls directly as `::operator new(...)` and do not build a vector of an over-aligned struct. A compiler is allowed to elide an allocation made by a new-expression or by `std::allocator` when the result is not really used, and the expected count would then depend on the optimisation level. An explicit call of the operator function does not have that licence. The opening comment now also says that the count includes over-aligned requests, so a reader knows what a zero means.

@@ -1,7 +1,8 @@
 // A warm search allocates nothing: the global operator new of this test
-// program counts its calls, and a search repeated on an equation with the
-// same seed must make none. (FLINT's own allocations go through malloc and
-// are not counted; the search's buffers are all C++ containers.)
+// program counts its calls, those for over-aligned memory among them, and a
+// search repeated on an equation with the same seed must make none. (FLINT's
+// own allocations go through malloc and are not counted; the search's buffers
+// are all C++ containers.)
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 std::atomic<long> allocations{0};
 
+// Counts a request for `size` bytes at a multiple of `alignment` and serves
+// it, or returns null. The size is rounded up to whole alignments, as
+// std::aligned_alloc may demand; one too large to round is refused.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - (step - 1)) return nullptr;
+  const std::size_t steps = size == 0 ? 1 : (size + step - 1) / step;
+  return std::aligned_alloc(step, steps * step);
+}
+
 }  // namespace
 
 // GCC takes the replacements' free of what their malloc returned for a
@@ -34,6 +46,14 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, which the library would otherwise serve
+// without calling the plain ones, so that they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms too, which the sanitizers' run-time would otherwise
 // serve with its own allocator while the deletes above free with free().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -45,6 +65,10 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace quelbrin {
 namespace {
@@ -59,6 +83,35 @@
   for (auto& x : c) x = any(rng);
   c.front() = c.back() = kRich;
   return c;
+}
+
+// The counter itself: a form of operator new that it missed would hide a
+// search's allocations. The operators are called by name, since a compiler
+// may leave out the allocations of new-expressions and containers.
+constexpr std::size_t kLine = 64;
+constexpr std::align_val_t kLineAligned{kLine};
+
+TEST(AllocationCounterTest, CountsOverAlignedRequests) {
+  for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+    SCOPED_TRACE(size);
+    const long before = allocations.load();
+    void* throwing = ::operator new(size, kLineAligned);
+    void* nothrow = ::operator new(size, kLineAligned, std::nothrow);
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(throwing, nullptr);
+    EXPECT_NE(nothrow, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % kLine, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nothrow) % kLine, 0u);
+    ::operator delete(throwing, kLineAligned);
+    ::operator delete(nothrow, kLineAligned, std::nothrow);
+  }
+}
+
+TEST(AllocationCounterTest, RefusesSizesTooLargeToRound) {
+  const volatile std::size_t huge = SIZE_MAX;  // volatile: no warning at compile time
+  EXPECT_EQ(::operator new(huge, kLineAligned, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, kLineAligned)), std::bad_alloc);
 }
 
 struct WarmCase {
